The socket load benchmark only ever sends 16-byte messages, so its one figure says nothing about how the framed server copes with payloads of a more realistic size. It also pays no attention to the bytes after the client and sequence numbers, so a damaged payload could pass as a good run.

Please have it run at several payload sizes, including one whose frame outgrows the 4,096-byte receive buffer that a server's client starts with. Every received message should be checked over its full length. Each result should name its payload size and report payload throughput beside the message rate.

The benchmark has the payload size written into it as a literal in several places. `buffer_create` is called with 16, the `memcpy` into the buffer copies 16 bytes, `network_send_packet` is given 16, and its result is compared with 28, which is 16 plus the 12-byte frame header. The data handler aborts when the buffer's size is not 16. The registration passes no argument, so there is exactly one result, for exactly one payload size.

That one size is the most favourable case for the framing code. A 16-byte payload makes a 28-byte frame, and `obSocket.h` says that an accepted client starts with a 4096-byte receive buffer, so every frame of today's run fits with plenty of room. The same header says that buffers grow as bytes arrive and that a stream send keeps back what the socket does not take at once. I expect the present run to put little pressure on either path, although how much really waits depends on the host's socket buffers.

The second weakness is what the run proves. The sender writes four words: the client, the sequence, 0x5EED and 0. The handler checks the size and then copies out the first two words. `Received` holds the expected sequence numbers, a total and `outOfOrder`, and it has no field for a payload whose numbers are right but whose other bytes are wrong. With 16-byte messages that leaves 8 bytes unexamined. With 4096-byte messages it would leave 4088 of them unexamined, so larger payloads are only worth adding together with a check of their whole content.

I therefore make the payload a benchmark argument read through `state.range(0)`, and every 16 in the run follows from it. The expected return value of the send becomes `framed`, which is `payload` plus `kNetworkFrameHeaderSize`. That constant is already declared in a header the benchmark includes, and it gives 28 for the 16-byte run, as before.

For the content I considered generating a different body for each message from its client and sequence numbers. That would be the strictest check, but it means rewriting up to 4096 bytes for each of 64,000 messages while the timer runs, and the figure would then partly measure the generator. Instead, a fixed pattern goes into the send buffer once, before `ResumeTiming`, and only the two numbers are written for each message. They go at both ends of the message, so the front of one message joined to the tail of another shows up as two stamps that disagree.

The pattern also has to reveal bytes that end up in the wrong place. Its byte at index `i` is the low byte of `i * 31 + (i >> 8)`. Since 31 is odd, the 256 values within one block are all different, and the shifted term makes each block of a 4096-byte payload differ from the other blocks. For example, index 8 holds 248 and index 264 holds 249, so exchanging those two blocks would be noticed.

Take client 5 sending sequence 3. Today the buffer holds the words 5, 3, 0x5EED and 0, the send must return 28, and a change in the third word alone would trip neither the size check nor the two numbers that are copied out. In the new 16-byte run the words are 5, 3, 5 and 3, the send still has to return 28, and a change in the third word makes the two stamps differ, which sets `damaged`.

With a 512-byte payload the same message has its stamps at offsets 0 and 504, the pattern fills offsets 8 to 503, and the send must return 524. If the byte at offset 264 arrives as anything but 249, `IsIntact` returns false. The run then aborts at the closing check, in the same way as it does for a message out of order or a wrong total.

The smallest size is the edge case for the helpers. At 16 bytes the two stamps fill the message, `last` is 8, and the second `memcmp` is asked to compare zero bytes. I keep the pattern as long as the whole payload, and do not store just the middle part, so both pointers in that call are still valid. A vector holding only the middle would be empty there, and its `data()` could be null. All the registered sizes hold at least two stamps, so the subtraction in `IsIntact` cannot wrap around.

I choose 16, 512 and 4096. The first keeps the frame size of the present run. The last makes a 4108-byte frame, which is larger than the 4096-byte buffer a server's client begins with, so the receiving side has to handle a frame that does not fit at first. I stop there on purpose. One client then sends 4,108,000 bytes over the whole run, far below the 64 MiB that `kNetworkMaxWaiting` allows to wait on a stream, so even a server that fell far behind would not reach that limit. At 64 KiB per message the total would come close to it, and the run would move roughly 4 GB.

For the figures, `messages_per_s` stays as it is, and I add `SetBytesProcessed` with the payload bytes of all clients. The library reports that as a rate by itself, against real time because `UseRealTime` remains set. I count payload without frame headers, because that is the amount of data a game actually moves. The message rate alone would make the 4096-byte run look simply slower than the 16-byte run, while the two rates together show whether the cost lies in the number of messages or in their volume.

Some effects are visible to whoever runs the tool. There are three results where there was one, and `ArgName` puts `payload:16`, `payload:512` or `payload:4096` into their names, so a filter or script that matches the complete old name has to be adapted. The function keeps its name, so a filter on that part still selects the runs. The 16-byte figure now includes a comparison of the two stamps on receipt, which is small beside running an event, but it means that the figure is not strictly the same measurement as the earlier one.

No separate test is needed, because the benchmark checks itself and is a tool outside CI. What it has to pin down is that, for each size, every message arrives with the exact length, in sequence for its client, with equal stamps and with the pattern untouched between them. Each size still runs for a single iteration, and each run builds its own `Received`, so a failure in one size cannot be masked by the counts of another.

@@ -1,8 +1,11 @@
-// Load run of the sockets: 64 clients of one game connect to one framed
-// server of the same game over loopback and each sends 1,000 framed messages
-// (16 bytes: client and sequence numbers); the server's data events must see
-// every message of every client once and in order. Reports the time taken
-// and the messages per second. A tool run (one iteration), not a CI test:
+// Load runs of the sockets, one for each payload size (16, 512 and 4,096
+// bytes): 64 clients of one game connect to one framed server of the same
+// game over loopback and each sends 1,000 framed messages. A message carries
+// its client and sequence numbers at both ends and a fixed pattern between
+// them; the server's data events must see every message of every client once,
+// in order and undamaged. Reports the time taken, the messages per second and
+// the payload bytes per second. A tool run (one iteration for each size), not
+// a CI test:
 //   build/test/benchmarks/bench_network_load
 #include <benchmark/benchmark.h>
 
@@ -47,10 +50,44 @@
     std::vector<int> next = std::vector<int>(kClients, 0); // the sequence each client is at
     int total = 0;
     bool outOfOrder = false;
+    bool damaged = false; // a message whose bytes are not those sent
 };
+
+// The stamp of a message: its client and sequence numbers, at both ends.
+constexpr size_t kStampSize = 8;
+
+// The bytes of a message before it is stamped; no two of its 256-byte blocks
+// are alike, so a block out of place shows.
+std::vector<uint8_t> MakePattern(size_t payload)
+{
+    std::vector<uint8_t> pattern(payload);
+    for (size_t i = 0; i < payload; ++i)
+        pattern[i] = uint8_t(i * 31 + (i >> 8));
+    return pattern;
+}
+
+void StampMessage(uint8_t* message, size_t payload, uint32_t client, uint32_t sequence)
+{
+    const uint32_t stamp[2] = {client, sequence};
+    static_assert(sizeof(stamp) == kStampSize, "a stamp is two words");
+    std::memcpy(message, stamp, kStampSize);
+    std::memcpy(message + payload - kStampSize, stamp, kStampSize);
+}
+
+// True when the two stamps of a message (as long as the pattern) agree and
+// the bytes between them are the pattern's.
+bool IsIntact(const uint8_t* message, const std::vector<uint8_t>& pattern)
+{
+    const size_t last = pattern.size() - kStampSize;
+    return std::memcmp(message, message + last, kStampSize) == 0 &&
+           std::memcmp(message + kStampSize, pattern.data() + kStampSize, last - kStampSize) == 0;
+}
 
 void BM_SixtyFourClientsThousandMessagesEach(benchmark::State& state)
 {
+    const int payload = int(state.range(0));
+    const double framed = payload + double(kNetworkFrameHeaderSize); // what a send returns
+    const std::vector<uint8_t> pattern = MakePattern(size_t(payload));
     static DummyConsole quiet;
     tagIConsole* saved = dbg_csol;
     dbg_csol = &quiet;
@@ -67,8 +104,10 @@
             if (MapReal(map, "type") != 3)
                 return;
             IBuffer* buffer = Buffer_Get(int32_t(MapReal(map, "buffer")));
-            if (!buffer || buffer->Size() != 16)
+            if (!buffer || buffer->Size() != payload)
                 std::abort();
+            if (!IsIntact(buffer->Data(), pattern))
+                received.damaged = true;
             uint32_t client, sequence;
             std::memcpy(&client, buffer->Data(), 4);
             std::memcpy(&sequence, buffer->Data() + 4, 4);
@@ -91,15 +130,16 @@
             if (Call("network_connect", {Num(clients.back()), Str("127.0.0.1"), Num(port)}) != 0)
                 std::abort();
         }
-        const double buffer = Call("buffer_create", {Num(16), Num(0), Num(1)});
+        const double buffer = Call("buffer_create", {Num(payload), Num(0), Num(1)});
         IBuffer* bytes = Buffer_Get(int32_t(buffer));
+        // The pattern is written once, outside the time; each send only stamps it.
+        std::memcpy(bytes->Data(), pattern.data(), pattern.size());
         state.ResumeTiming();
 
         for (int m = 0; m < kMessages; ++m) {
             for (int c = 0; c < kClients; ++c) {
-                const uint32_t words[4] = {uint32_t(c), uint32_t(m), 0x5EED, 0};
-                std::memcpy(bytes->Data(), words, 16);
-                if (Call("network_send_packet", {Num(clients[size_t(c)]), Num(buffer), Num(16)}) != 28)
+                StampMessage(bytes->Data(), pattern.size(), uint32_t(c), uint32_t(m));
+                if (Call("network_send_packet", {Num(clients[size_t(c)]), Num(buffer), Num(payload)}) != framed)
                     std::abort();
             }
             // The server reads as the frames go by, as a game's steps would.
@@ -113,7 +153,7 @@
 
         state.PauseTiming();
         harness.RunFrames(2);
-        if (received.outOfOrder || received.total != kClients * kMessages)
+        if (received.outOfOrder || received.damaged || received.total != kClients * kMessages)
             std::abort();
         for (int c = 0; c < kClients; ++c)
             if (received.next[size_t(c)] != kMessages)
@@ -125,7 +165,17 @@
     dbg_csol = saved;
     state.counters["messages_per_s"] =
         benchmark::Counter(double(kClients) * kMessages * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kClients * kMessages * payload);
 }
-BENCHMARK(BM_SixtyFourClientsThousandMessagesEach)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 16 bytes are the two stamps alone; 4,096 bytes and their frame header are
+// more than the receive buffer a server's client starts with.
+BENCHMARK(BM_SixtyFourClientsThousandMessagesEach)
+    ->ArgName("payload")
+    ->Arg(16)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
